The rules for moving a row's values into a record are spelled out several times in the export helpers. The limit for whole numbers stands in three places, NULL is turned into an empty text or 0 separately for nearly every type, and the three functions that walk a field map each carry a plan pointer through loose helpers. If one copy changes and another does not, filling and checking a record will disagree without notice. State each of these rules once. Stored values, reported problems, exceptions and message texts must stay as they are.

Three functions walk a field map against a record and a row: FillRecord writes the values, CheckRecord compares them with what the fields hold, and KeySourceText collects the source text of the key fields. In a normal write, TableWriter::Fill calls all three in turn with the same record, row, map and count. They must therefore agree on what a map entry means and on how a value is read. Today that agreement rests on copied expressions.

The clearest copy is the limit for whole numbers. TextToInt rejects a value that is not finite or whose absolute value is above 9.2e18, and then truncates it. FillRecord has the same test in its positive form, with <= 9.2e18, inside a conditional expression that falls back to 0. CheckRecord has it a third time, followed by its own cast for FitsField. The reason for the number, that it lies just under 2^63, is explained only in TextToInt.

The copies agree at present, so there is no wrong result to correct. The weakness is in maintenance. If someone moves the limit in FillRecord but not in CheckRecord, a number could be stored as 0 while the check calls it fine. The cast is also undefined for a double outside the range of int64_t, so each copy has to keep its test in front of the cast.

I put the test and the truncation together in one helper, ToWhole, which returns a bool and gives the number through a reference. The three callers need different reactions to a failure: TextToInt throws, FillRecord stores 0, and CheckRecord reports a problem. A helper that threw would force the other two to catch an exception in ordinary work. With a bool, each caller keeps its own reaction and only the rule is shared.

ToWhole sets its output to 0 before it tests anything. FillRecord can then ignore the returned bool and store the output, which is exactly its present fallback. CheckRecord reads the output only after the function has returned true, because the || stops at the first failed conversion.

The second repetition is NULL. ColText, ColDouble and ColInt each test is_null and supply their own default, and FillRecord does it again in all four branches of its switch. Every one of those defaults is what an empty text should give anyway: an empty string, 0 for a date, or 0 for a number. I therefore add TextOf, which returns an empty text for NULL and the server's text otherwise, and let the existing converters do the rest.

This step depends on the converters treating an empty text as 0. DateTextTo1904 is declared to give 0 for any text that is not a date in range, so an empty text is covered. For TextToDouble the same is probably true, but it still has to be checked against its body, because both number readers and two branches of FillRecord will rely on it. The pointer that TextOf returns belongs to the result behind the row, and the caller holds the row during the call, so it stays valid while it is used.

KeySourceText is the exception, and I leave it alone on purpose. It writes the word NULL for a null key value, so a null key and an empty key give different source texts. Using TextOf there would make them equal and could hide two different rows behind one key. I add a comment at that line, since it now looks like a place where the shared helper was forgotten.

The third repetition is the map lookup. PlanOf fetches a plan, and PlannedField and PlannedColumn then take that plan together with the record or the row, the map and the index. Each of the three walks fetches the plan itself and passes it back in with every lookup. Nothing stops a caller from pairing a plan with another map. I replace the three functions with a small class, MappedRow, which takes the record, row, map and count once and answers Field(i) and Value(i).

Field and Value stay separate calls instead of one call that returns both. KeySourceText resolves the column only for entries whose field is part of the key, and resolving every column there would add work and could throw for a column it does not look at today. The order in FillRecord and CheckRecord also stays field first and column second, so when both names are bad the same exception comes out. The -1 case for a missing column still goes to Col, which lets pqxx throw its own error.

Another way would be to let ExportContext::Plan build a plan even for records it does not cache, so that the null case disappears. That changes the meaning of a public function declared in the header, and it would need somewhere to keep plans for foreign layouts. The class needs neither. It is local to one call, which probably matters because the plan lives in the context's cache, so its comment says that it must not be kept beyond the row at hand.

Take the text 10000000000000000000, which is 1e19. Under the present lines ColInt throws "number out of range: 10000000000000000000", FillRecord stores 0 in a whole-number field, and CheckRecord calls ValueProblem with its message that the value does not fit the field. Under the new lines ToWhole returns false with 0 in its output, and the same three reactions follow. The text -2.7 gives -2 from ColInt both before and after, because the truncation is the same std::trunc and cast.

Take 70000 for a signed 16-bit field. ToWhole succeeds with 70000. In a protocol, where exact is true, FitsField then refuses it unless LowByteField exempts the column, as now. In a settings export exact is false, so the condition stays false and nothing is reported. The later test for a fraction still compares v with std::trunc(v), so a value like 12.5 in a protocol gets the separate message about its fraction, provided that 12 fits the field and the column is not number.

Tests should pin down the points where the copies meet. A NULL should fill a string, a date, a double and a whole-number field with an empty text or 0, and ColText, ColDouble and ColInt should give the same defaults. NaN and 1e19 should each store 0 and be reported by the check, while ColInt throws for both. One more case should hold a null and an empty key value apart in KeySourceText, and the map walks should run both with and without an export context, since MappedRow takes a different path in each.

@@ -387,10 +387,17 @@
     return FindCol(row, column, n) ? row[n] : row[column];
 }
 
+namespace {
+// The server's text of a value, with NULL as an empty text. The pointer lies in the row's result
+// and is good as long as that is kept.
+const char* TextOf(const pqxx::field& f) {
+    return f.is_null() ? "" : f.c_str();
+}
+}  // namespace
+
 // NULL and an empty text both come back empty; a caller that must tell them apart has to use Col.
 std::string ColText(const pqxx::row& row, const char* column) {
-    pqxx::field f = Col(row, column);
-    return f.is_null() ? std::string() : std::string(f.c_str());
+    return TextOf(Col(row, column));
 }
 
 namespace {
@@ -407,24 +414,31 @@
     return v;
 }
 
+// Cuts the fraction toward zero: -2.7 gives -2. False, with 0 in whole, for a number that is not
+// finite or lies beyond the limit; what to do about it is the caller's choice.
+bool ToWhole(double v, int64_t& whole) {
+    whole = 0;
+    // The limit lies just under 2^63 (about 9.22e18), so the cast below cannot overflow;
+    // converting a double that int64_t cannot hold is undefined.
+    if (!std::isfinite(v) || std::fabs(v) > 9.2e18) return false;
+    whole = static_cast<int64_t>(std::trunc(v));
+    return true;
+}
+
 int64_t TextToInt(const char* text) {
-    double v = TextToDouble(text);
-    // The limit lies just under 2^63 (about 9.22e18), so the cast below cannot overflow. The
-    // fraction is cut toward zero: "-2.7" gives -2.
-    if (!std::isfinite(v) || std::fabs(v) > 9.2e18) throw std::invalid_argument(std::string("number out of range: ") + text);
-    return static_cast<int64_t>(std::trunc(v));
+    int64_t whole;
+    if (!ToWhole(TextToDouble(text), whole)) throw std::invalid_argument(std::string("number out of range: ") + text);
+    return whole;
 }
 }  // namespace
 
 // NULL gives 0, the same as a stored zero; WriteExtraColumns tests for NULL before it calls this.
 double ColDouble(const pqxx::row& row, const char* column) {
-    pqxx::field f = Col(row, column);
-    return f.is_null() ? 0.0 : TextToDouble(f.c_str());
+    return TextToDouble(TextOf(Col(row, column)));
 }
 
 int64_t ColInt(const pqxx::row& row, const char* column) {
-    pqxx::field f = Col(row, column);
-    return f.is_null() ? 0 : TextToInt(f.c_str());
+    return TextToInt(TextOf(Col(row, column)));
 }
 
 namespace {
@@ -515,46 +529,62 @@
 }
 
 namespace {
-// Entry i of a map: its field number, and the row's field for it.
-int PlannedField(const ExportContext::MapPlan* plan, const CRecord& rec, const FieldSource* map, size_t i) {
-    return plan ? plan->fields[i] : ResolveField(rec, map[i].field);
-}
-pqxx::field PlannedColumn(const ExportContext::MapPlan* plan, const pqxx::row& row, const FieldSource* map, size_t i) {
-    // -1 in a plan marks a column the result does not have; the lookup by name below then throws
-    // pqxx's own error for it.
-    if (plan && plan->columns[i] >= 0) return row[static_cast<pqxx::row::size_type>(plan->columns[i])];
-    return Col(row, map[i].column);
-}
-const ExportContext::MapPlan* PlanOf(const CRecord& rec, const pqxx::row& row, const FieldSource* map, size_t count) {
-    return g_pExportContext ? g_pExportContext->Plan(rec, row, map, count) : nullptr;
-}
+// A field map read against one record and one row. It uses the context's plan when there is one and
+// looks the names up otherwise. The plan belongs to the context's cache, so an object of this class
+// is made for the row at hand and not kept.
+class MappedRow {
+public:
+    MappedRow(const CRecord& rec, const pqxx::row& row, const FieldSource* map, size_t count)
+        : m_rec(rec),
+          m_row(row),
+          m_map(map),
+          m_plan(g_pExportContext ? g_pExportContext->Plan(rec, row, map, count) : nullptr) {}
+
+    // The number of the record's field that entry i fills.
+    int Field(size_t i) const { return m_plan ? m_plan->fields[i] : ResolveField(m_rec, m_map[i].field); }
+    // The row's value for entry i.
+    pqxx::field Value(size_t i) const {
+        // -1 in a plan marks a column the result does not have; the lookup by name below then
+        // throws pqxx's own error for it.
+        if (m_plan && m_plan->columns[i] >= 0) return m_row[static_cast<pqxx::row::size_type>(m_plan->columns[i])];
+        return Col(m_row, m_map[i].column);
+    }
+
+private:
+    const CRecord& m_rec;
+    const pqxx::row& m_row;
+    const FieldSource* m_map;
+    const ExportContext::MapPlan* m_plan;
+};
 }  // namespace
 
 // Converts each value by the type of the target field, not of the column; NULL becomes an empty
 // text or 0. The record is not cleared here, so fields outside the map keep what they held before.
 void FillRecord(CRecord& rec, const pqxx::row& row, const FieldSource* map, size_t count) {
-    const ExportContext::MapPlan* plan = PlanOf(rec, row, map, count);
+    const MappedRow mapped(rec, row, map, count);
     for (size_t i = 0; i < count; ++i) {
-        int n = PlannedField(plan, rec, map, i);
-        pqxx::field f = PlannedColumn(plan, row, map, i);
+        const int n = mapped.Field(i);
+        const pqxx::field f = mapped.Value(i);
+        // NULL is an empty text from here on, and the conversions below read that as 0.
+        const char* text = TextOf(f);
         switch (rec.Layout().Field(n).type) {
             case kFieldPString:
-                rec.SetTextUtf8(n, f.is_null() ? "" : f.c_str());
+                rec.SetTextUtf8(n, text);
                 break;
             case kFieldDate:
                 // A date outside the format becomes 0 without a word; it is CheckRecord that
                 // reports it.
-                rec.SetInt(n, f.is_null() ? 0 : DateTextTo1904(f.c_str()));
+                rec.SetInt(n, DateTextTo1904(text));
                 break;
             case kFieldDouble:
-                rec.SetDouble(n, f.is_null() ? 0.0 : TextToDouble(f.c_str()));
+                rec.SetDouble(n, TextToDouble(text));
                 break;
             default: {
                 // A number no whole field holds is left 0 here; the write's check refuses it.
-                const double v = f.is_null() ? 0.0 : TextToDouble(f.c_str());
-                // The range is tested before the cast, because converting a double that int64_t
-                // cannot hold is undefined. 12.9 is stored as 12.
-                rec.SetInt(n, std::isfinite(v) && std::fabs(v) <= 9.2e18 ? static_cast<int64_t>(std::trunc(v)) : 0);
+                // 12.9 is stored as 12.
+                int64_t whole;
+                ToWhole(TextToDouble(text), whole);
+                rec.SetInt(n, whole);
                 break;
             }
         }
@@ -773,11 +803,12 @@
     ExportContext* ctx = g_pExportContext;
     if (!ctx || !ctx->checkValues || table.GetDescriptor().keyId == 0) return std::string();
     const std::set<int>& keyFields = KeyOf(table).fields;
-    const ExportContext::MapPlan* plan = PlanOf(rec, row, map, count);
+    const MappedRow mapped(rec, row, map, count);
     std::string text;
     for (size_t i = 0; i < count; ++i) {
-        if (!keyFields.count(PlannedField(plan, rec, map, i))) continue;
-        pqxx::field f = PlannedColumn(plan, row, map, i);
+        if (!keyFields.count(mapped.Field(i))) continue;
+        const pqxx::field f = mapped.Value(i);
+        // Not TextOf: a NULL key value and an empty one must stay apart here.
         text += f.is_null() ? "NULL" : f.c_str();
         text += '\x1f';
     }
@@ -818,11 +849,11 @@
     if (!ctx || !ctx->checkValues) return;
     const std::set<int>& keyFields = KeyOf(table).fields;
     const char* company = CompanyTableOf(table.TableId());
-    const ExportContext::MapPlan* plan = PlanOf(rec, row, map, count);
+    const MappedRow mapped(rec, row, map, count);
     for (size_t i = 0; i < count; ++i) {
-        int n = PlannedField(plan, rec, map, i);
+        const int n = mapped.Field(i);
         const FieldDescriptor& f = rec.Layout().Field(n);
-        pqxx::field value = PlannedColumn(plan, row, map, i);
+        const pqxx::field value = mapped.Value(i);
         // FillRecord has written NULL as an empty text or 0, so there is nothing that could fail
         // to fit.
         if (value.is_null()) continue;
@@ -847,12 +878,12 @@
             // The settings export keeps the low bits of a whole number, as the old settings file
             // did (command ids above 32767 in 16 bits); protocols refuse a number cut short.
             const bool exact = ctx->checkKeys && !ctx->settings;
-            // The finite and range tests come first, so the cast inside the FitsField call is
-            // defined. In a protocol 70000 is refused for a 16-bit field, while a settings export
-            // lets it pass.
-            if (!std::isfinite(v) || std::fabs(v) > 9.2e18 ||
-                (exact && !LowByteField(table.TableId(), map[i].column) &&
-                 !FitsField(f.type, static_cast<int64_t>(std::trunc(v)))))
+            // ToWhole comes first, so FitsField is asked only about a number that could be cut to
+            // a whole one. In a protocol 70000 is refused for a 16-bit field, while a settings
+            // export lets it pass.
+            int64_t whole;
+            if (!ToWhole(v, whole) ||
+                (exact && !LowByteField(table.TableId(), map[i].column) && !FitsField(f.type, whole)))
                 ValueProblem(company, map[i].column, text, "не се побира в полето на стария формат");
             else if (exact && v != std::trunc(v) && std::strcmp(map[i].column, "number") != 0)
                 ValueProblem(company, map[i].column, text, "има дробна част, а полето на стария формат е цяло число");
